When a component stream is read, each data set opens in its own turn, with no regard for the data sets its lookup fields read from. If a lookup source comes later in the stream, the data set using it opens while the source is still closed, so the result depends on the order of the records. A data set streamed as active should find its lookup sources already open when they are waiting to open too, including sources of sources. Circular lookups must not hang. If a source fails to open, the dependent data set must still be opened and the error still raised.

Today loaded() treats each data set on its own. It reads the parked value from the qz.streamedActive dynamic property, removes that property, and calls setActive() with the value. Nothing in it asks whether the data set depends on another one that is also waiting. The open order is therefore the order in which the reader calls loaded(), which probably follows the order of the records.

That matters because of lookup fields. A TField of kind fkLookup takes its value from LookupDataSet, and LookupDataSet is an ordinary published reference, so a stream can carry it. The base computes lookup fields for the record it fetches, and opening a data set probably fetches its first record. If the source is closed at that moment, the lookup value is probably empty or the lookup fails, and I see no reason for the dependent data set to recompute it when the source opens later.

Take a stream with Orders first and Customers second, both with Active true, where Orders has a lookup field into Customers. Under the present lines, loaded(Orders) clears the parked value on Orders and opens it while Customers still has its own parked true and is inactive. Only the next call, loaded(Customers), opens Customers. Under the new lines, loaded(Orders) takes the value from Orders, finds Customers waiting, opens it, and then opens Orders. When loaded(Customers) comes, its parked value is gone and the call returns at once.

The parked value is what makes this possible here. It already lives on the data set rather than in the hooks object, so any hook call can see whether another data set is still waiting. The loaded() hook runs after the whole stream is read and the references are resolved, so LookupDataSet() can be trusted by then, and the fields have joined their data sets. I move the work into a free function, applyStreamedActive(), that can call itself for the sources. A chain such as Lines to Orders to Customers then opens from the far end without extra code.

I considered sorting the data sets in the reader instead. The reader deals with general components and should not need to know what a lookup field is, while the hooks are exactly where data-set knowledge belongs. Simply calling Open() on each lookup source would also be wrong, because it would open a source that was streamed with Active false, or one that the program keeps closed on purpose. So I consider just the sources whose parked value is true, and a source with no parked value is left as it is.

Cycles need care, since nothing in these lines rules out two data sets that look into each other. Taking the parked value before visiting the sources settles this. With A and B pointing at each other, loaded(A) removes the value from A and goes to B; B finds that A is no longer waiting, opens, and then A opens. One of the two has to open first in any case, and the recursion ends. A data set that looks into itself is covered by the same rule.

The same step keeps two properties that the present comment promises. A second loaded() on the same object does nothing, and a throwing setActive() leaves no parked value behind on that object. It also handles two lookup fields that share one source: the source appears twice in the collected list, but the second visit finds no value and returns.

Failures are the less obvious part. At present Orders is opened before Customers is even tried, so a Customers failure does not stop Orders. If I let the exception from Customers escape straight away, Orders would stay closed and would have lost its parked value too. So I keep the first source error, go on to the remaining sources, call setActive() on the data set itself, and then rethrow. The error now comes out of loaded() for Orders rather than for Customers, which is a difference a caller could notice. If Orders then throws as well, its own error is the one that propagates.

I collect the waiting sources into a list before opening any of them. Opening a data set fires BeforeOpen and AfterOpen, and a handler may change the field list of the data set whose fields I would otherwise be iterating. For a parked false I skip the sources entirely, because closing needs nothing from them, and setActive(false) runs just as it does now.

The visible effect for programs is the order of opens and of their events when a lookup source follows its dependent in the stream. Streams whose sources already come first keep their order, and so do data sets without lookup fields. What is written to a stream is unaffected, because the change concerns only how a parked value is applied.

A test should park true on a dependent and its source through setProperty(), call loaded() on the dependent first, and record the AfterOpen order: source, then dependent, each once, even after loaded() runs on the source. Further cases should cover a chain of three, a pair in a cycle, and a source parked as false that stays closed. One more should have a source that throws in BeforeOpen, and check that the dependent is active, that the same error leaves loaded(), and that neither object still has the dynamic property.

@@ -1,8 +1,10 @@
 /*
  * Teaches the class registry how a data set and its fields travel through a component stream. On
  * writing, children() supplies the fields; on reading, adoptChild() joins them to the data set,
- * setProperty() parks Active on the object, and loaded() applies it at the end. The parked value
- * is the state the reading hooks share, and it lives in a dynamic property of the data set itself.
+ * setProperty() parks Active on the object, and loaded() applies it at the end. Before a data set
+ * opens, the data sets its lookup fields read are opened if they are still waiting, so the order of
+ * the records in the stream does not matter to lookups. The parked value is the state the reading
+ * hooks share, and it lives in a dynamic property of the data set itself.
  */
 #include "platform/StreamClasses.h"
 
@@ -10,13 +12,67 @@
 #include "platform/DataSet.h"
 #include "platform/Field.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <exception>
 
 namespace qz {
 
 namespace {
 
 constexpr const char *StreamedActive = "qz.streamedActive";
+
+// Gives the parked Active value and removes it from the object; invalid when none is parked.
+QVariant takeStreamedActive(QObject *obj)
+{
+    const QVariant active = obj->property(StreamedActive);
+    // Setting an invalid value removes the dynamic property.
+    if (active.isValid())
+        obj->setProperty(StreamedActive, QVariant());
+    return active;
+}
+
+// The data sets that lookup fields of ds read and that still wait to be opened. One that was
+// streamed closed, or has no parked value, is not among them. A source of two fields comes twice.
+QList<TDataSet *> waitingLookupSources(const TDataSet *ds)
+{
+    QList<TDataSet *> sources;
+    for (const TField *f : ds->Fields()) {
+        if (!f->Lookup())
+            continue;
+        TDataSet *source = f->LookupDataSet();
+        if (source && source->property(StreamedActive).toBool())
+            sources << source;
+    }
+    return sources;
+}
+
+// Applies the parked value of ds, after those of the lookup sources it needs.
+void applyStreamedActive(TDataSet *ds)
+{
+    // The value is taken before anything opens: a second call does nothing, a throwing open leaves
+    // no trace of it, and data sets that look into each other do not recurse for ever.
+    const QVariant active = takeStreamedActive(ds);
+    if (!active.isValid())
+        return;
+    // A source that fails does not keep ds closed; its error is raised once ds had its turn.
+    std::exception_ptr sourceError;
+    if (active.toBool()) {
+        // A list of its own, as the open events of a source may change the fields of ds.
+        const QList<TDataSet *> sources = waitingLookupSources(ds);
+        for (TDataSet *source : sources) {
+            try {
+                applyStreamedActive(source);
+            } catch (...) {
+                if (!sourceError)
+                    sourceError = std::current_exception();
+            }
+        }
+    }
+    ds->setActive(active.toBool());
+    if (sourceError)
+        std::rethrow_exception(sourceError);
+}
 
 class DataSetHooks : public StreamHooks {
 public:
@@ -50,13 +106,8 @@
 
     void loaded(QObject *obj) const override
     {
-        const QVariant active = obj->property(StreamedActive);
-        if (!active.isValid())
-            return;
-        // Setting an invalid value removes the dynamic property. It goes before setActive(), so a
-        // second loaded() does nothing and a throwing open leaves no trace of it.
-        obj->setProperty(StreamedActive, QVariant());
-        static_cast<TDataSet *>(obj)->setActive(active.toBool());
+        // Does nothing when a data set that looks into this one has had it opened already.
+        applyStreamedActive(static_cast<TDataSet *>(obj));
     }
 };
 
